OpenSCManager, OpenService and CreateService accept MAXIMUM_ALLOWED in the requested access but do nothing useful with it. The open succeeds, yet the handle carries that bare bit and none of the rights it stands for. Please make these calls honour it: the handle should carry the full set of rights this caller may have, which depends on whether they own the machine and, for services, on whether they may control them. A right requested explicitly alongside it must still be refused when the caller may not have it. Requests without MAXIMUM_ALLOWED must behave as they do now.

MAXIMUM_ALLOWED is 0x02000000 and is declared with the shared access rights, so a caller can reasonably pass it when opening the manager or a service. It is neither a generic right nor a change right, though. OpenManager maps the request, compares it with kManagerChangeRights and stores what is left. OpenNamedService does the same with the service masks. Nothing in either place looks at this bit, so it passes the ownership test and ends up in the handle as it is.

For example, OpenServiceA with MAXIMUM_ALLOWED alone gives today a handle whose access is 0x02000000. SERVICE_QUERY_STATUS is 0x0004, which is absent from that mask, so a later QueryServiceStatus probably fails with ERROR_ACCESS_DENIED, even though querying is open to everyone. The caller has asked for as much as possible and received nothing, and the open itself gives no hint of it. CreateNamedService has the same gap, because it stores MapServiceAccess(access) directly.

The expansion depends on who is asking, which makes it different from the generic bits. Those always stand for a fixed set, so a mapping from mask to mask is enough for them. I therefore leave the Map functions alone and expand MAXIMUM_ALLOWED right after the mapping, in the functions that decide about the caller. Treating it as another spelling of generic all would be wrong: a caller who does not own the machine would then be refused outright, when the point of the request is to get whatever is permitted.

For the manager, MaximumManagerAccess returns SC_MANAGER_ALL_ACCESS to the machine's owner and the same mask without kManagerChangeRights to anyone else. For services there are three kinds of caller, since someone who may control services gets the rights in kServiceControlRights without being the owner. OpenNamedService already works this out inline. If I repeated that calculation for the maximum, the two copies could drift apart, and a maximum that included one right too many would make the open refuse itself. So I move it into OwnerServiceRights and use that both for the maximum and for the check.

The ownership test stays after the expansion. The expanded set leaves out exactly the rights that the test would reject, so MAXIMUM_ALLOWED alone never causes a refusal. Rights requested explicitly stay in the mask, because the maximum is combined with them by OR. A caller who may only control services and asks for MAXIMUM_ALLOWED | SERVICE_START thus still has SERVICE_START in the mask and gets ERROR_ACCESS_DENIED. With MAXIMUM_ALLOWED alone, the same caller gets a handle that includes SERVICE_STOP but not SERVICE_START. The comment saying that rights are never trimmed quietly has to be narrowed to rights asked for explicitly.

In CreateNamedService I use SERVICE_ALL_ACCESS as the maximum and do not ask about the caller again. Creating a service needs SC_MANAGER_CREATE_SERVICE on the manager handle, and that right is given only to the machine's owner when the manager is opened. An owner who creates a service with MAXIMUM_ALLOWED therefore gets 0x000F01FF in the handle, where today it holds 0x02000000. The bit is cleared in all three places, so a stored mask contains only actual rights.

Requests without MAXIMUM_ALLOWED skip the expansion. In OpenNamedService the combined condition accepts and refuses the same masks as the present steps: it tests the change rights, minus the control rights if the caller may control services, and then ownership. OpenManager still asks about ownership only when the request contains a change right or, now, MAXIMUM_ALLOWED, so a plain SC_MANAGER_CONNECT open does no extra work.

A test run as the machine's owner should open the manager with MAXIMUM_ALLOWED, create a service through it with the same request, and then query, reconfigure and delete that service through the new handle. Reopening by name with MAXIMUM_ALLOWED should allow a status query as well. The cases for other callers need a process that does not own the machine root: MAXIMUM_ALLOWED alone should open and allow queries, while adding DELETE should give ERROR_ACCESS_DENIED.

@@ -88,6 +88,25 @@
 // Starting one stays with root and the owner, since the service would run as the starter.
 constexpr DWORD kServiceControlRights =
     SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL;
+
+// The service rights this caller can have only as the machine's owner: all change rights, less the
+// control rights for a caller who may control services.
+DWORD OwnerServiceRights() {
+  return CallerMayControlServices() ? kServiceChangeRights & ~kServiceControlRights
+                                    : kServiceChangeRights;
+}
+
+// What MAXIMUM_ALLOWED stands for when this caller opens the manager. Unlike the generic bits it
+// has no fixed meaning, so it is expanded after the mapping, where the caller is looked at.
+DWORD MaximumManagerAccess() {
+  return CallerOwnsMachine() ? SC_MANAGER_ALL_ACCESS
+                             : SC_MANAGER_ALL_ACCESS & ~kManagerChangeRights;
+}
+
+// The same for opening a service.
+DWORD MaximumServiceAccess() {
+  return CallerOwnsMachine() ? SERVICE_ALL_ACCESS : SERVICE_ALL_ACCESS & ~OwnerServiceRights();
+}
 
 // T is the struct behind the handle type, so Fail<SC_HANDLE__> yields a null SC_HANDLE and a
 // failing function can set the error and return in one statement.
@@ -257,6 +276,9 @@
   // The mapping must come before the ownership test, because kManagerChangeRights has no generic
   // bits: an unmapped kGenericAll would slip past it.
   access = MapManagerAccess(access);
+  // Rights asked for beside MAXIMUM_ALLOWED stay in the mask and can still be refused below.
+  if (access & MAXIMUM_ALLOWED)
+    access = (access & ~MAXIMUM_ALLOWED) | MaximumManagerAccess();
   if ((access & kManagerChangeRights) && !CallerOwnsMachine())
     return Fail<SC_HANDLE__>(ERROR_ACCESS_DENIED);
   return NewHandle(std::make_shared<ManagerObject>(access));
@@ -276,13 +298,13 @@
   if (DWORD rc = ServiceDatabase::Read(*name, config); rc != ERROR_SUCCESS)
     return Fail<SC_HANDLE__>(rc);
   access = MapServiceAccess(access);
+  if (access & MAXIMUM_ALLOWED)
+    access = (access & ~MAXIMUM_ALLOWED) | MaximumServiceAccess();
   // For a caller who may control services but does not own the machine, stop plus query status
   // leaves 0 here and the open succeeds, while stop plus start leaves SERVICE_START and the whole
-  // open is refused. Rights are never trimmed quietly to what the caller could have had.
-  DWORD needs_owner = access & kServiceChangeRights;
-  if (CallerMayControlServices())
-    needs_owner &= ~kServiceControlRights;
-  if (needs_owner != 0 && !CallerOwnsMachine())
+  // open is refused. Rights asked for explicitly are never trimmed quietly to what the caller
+  // could have had; MAXIMUM_ALLOWED is the way to ask for just that.
+  if ((access & OwnerServiceRights()) != 0 && !CallerOwnsMachine())
     return Fail<SC_HANDLE__>(ERROR_ACCESS_DENIED);
   return NewHandle(std::make_shared<ServiceObject>(config.name, access));
 }
@@ -326,8 +348,12 @@
   // so if no name comes back the handle uses the requested one and the call still succeeds.
   ServiceConfig created;
   ServiceDatabase::Read(config.name, created);
+  access = MapServiceAccess(access);
+  // Only the machine's owner gets a manager handle that can create, so the maximum is everything.
+  if (access & MAXIMUM_ALLOWED)
+    access = (access & ~MAXIMUM_ALLOWED) | SERVICE_ALL_ACCESS;
   return NewHandle(std::make_shared<ServiceObject>(
-      created.name.empty() ? config.name : created.name, MapServiceAccess(access)));
+      created.name.empty() ? config.name : created.name, access));
 }
 
 BOOL StartNamedService(SC_HANDLE handle, std::vector<std::string> args) {
